Each layer-wide operation in ExperimentParameterLayer spells out beam, lattice, sample, corrections and the detector loop by hand. Load, SetOwnerFlags and WriteThroughTo all repeat that list, and WriteThroughTo also repeats its null check for every set. A set kind missed in one of them would silently not load, not mark changes or not write through. CreateDetectors and CopyDetectorsFrom likewise duplicate how a new detector set joins the layer. Please remove this duplication so the list of single sets is stated once for these operations. Behaviour must stay the same, including visiting order, detector numbering and pairing.

The layer holds four sets it has exactly one of, beam, lattice, sample and corrections, plus a vector of detector sets. Load, SetOwnerFlags and WriteThroughTo must each reach all of them, and today each body names the four members and then loops over detectors. Nothing ties the three lists together. If a fifth single set arrives and one body is forgotten, the code still compiles, and the new set just never loads, never marks the owner's flags or never passes its edits on.

WriteThroughTo is the most awkward of the three. It tests document for null five times, once for each single set and once inside the detector loop, although the answer is the same every time. Each single-set line also names its member twice, once as the set being configured and once as its twin in the other layer. Pairing lattice with the other layer's sample would compile without complaint, because SetWriteThrough takes a pointer to the common base class.

I want the list to exist once. A small file-local function, SingleSets, returns the four addresses as a std::array of ExperimentParameterSet pointers. ForEachSet, built on it, applies an operation to those four and then to each detector set in vector order. That is the order the present bodies use, so Load still reads the beam first and the detectors last. The constructor keeps its own initialiser list, because it constructs the members with the document and does not visit finished sets.

Working through the base class is safe for all three operations. Load is virtual in ExperimentParameterSet, and the detector set overrides it, so a call through a base reference still reaches the detector's version. SetOwnerFlags and SetWriteThrough are plain members of the base that no derived set redeclares, so the same function runs as before. I always pass the document to Load explicitly, null or not, so default arguments play no part.

Pointers to members would be another way to state the list, but beam, lattice, sample and corrections have four different types, and a pointer to a derived-typed member does not convert to a pointer to a base-typed one. A tuple or an overload per kind would work but needs more machinery than the four lines it replaces. A method on the class would need a declaration in the header, and these helpers serve only this implementation, so an unnamed namespace is the right home. The array has a fixed size and needs no heap allocation.

For WriteThroughTo I split the two cases. With a null document, ForEachSet gives every set a null target and the function returns. Otherwise it takes SingleSets of both layers and joins them index by index. Since one function produces both arrays, position i is the same kind on each side, and a mismatched pair cannot be written by accident. The detector sets stay outside that index pairing, because they are matched by Number through Detector, and that rule has to survive.

Take a view with three detector sets numbered 0, 1 and 2 and a document layer with two. Today the view's beam gets the document's beam, detectors 0 and 1 get their counterparts, and detector 2 gets null because Detector(2) is out of range when the count is 2. The new code gives exactly the same targets. Passing null afterwards clears all seven targets, four single sets and three detectors, under the present code and under the new code alike.

The two functions that fill the vector also share an ending: set the owner flags, then push the set. I move that into AdoptDetector, which takes the finished set and the flags pointer. The flags are an argument because ownerFlags_ is private and a free function cannot read it. The order matters in CopyDetectorsFrom. There the efficiency path and its use are set before the flags are attached, and those setters probably mark the owner's flags as changed. Attaching the flags earlier could make a mere copy look like a user's edit, so adoption stays the last step, and a comment there says why.

In CreateDetectors the separate number counter only repeats the size of the vector. The vector is cleared first, and each pass appends exactly one set, so DetectorCount() evaluated while the set is being constructed is the position it is about to take. For a tree with two area-detector groups, the counter hands out 0 and 1 today, and the count gives 0 and 1 as well, with 2 returned at the end. A document without a tree still returns 0 before the loop. The sets created here still get no write-through, so that comment remains.

Callers need no change, since no signature changes. The parameter view, for instance, ends write-through, copies the detector sets and then connects them again, and each of those steps keeps its effect. A useful test would connect two layers, set one value in each of the four single sets and in a detector set, check that every value arrives in the matching twin, then disconnect and check that further edits stay local. A second one could copy detectors with owner flags attached and check that the flags remain zero.

@@ -6,20 +6,43 @@
  */
 #include "geometry/parameters/ExperimentParameterLayer.h"
 
+#include <array>
+#include <cstddef>
+
 #include "nexus/NXdaten.h"
 #include "nexus/NexusTree.h"
 
 namespace kestrel {
 
+namespace {
+
+// The sets a layer holds exactly one of. WriteThroughTo pairs two layers by the position in this
+// array.
+std::array<ExperimentParameterSet*, 4> SingleSets(ExperimentParameterLayer& layer) {
+  return {&layer.beam, &layer.lattice, &layer.sample, &layer.corrections};
+}
+
+// Calls operation(set) for the single sets and then for the detector sets in vector order.
+template <typename Operation>
+void ForEachSet(ExperimentParameterLayer& layer, Operation operation) {
+  for (ExperimentParameterSet* set : SingleSets(layer)) operation(*set);
+  for (auto& d : layer.detectors) operation(*d);
+}
+
+// Attaches the owner flags to a finished detector set and appends it to the layer.
+void AdoptDetector(ExperimentParameterLayer& layer, std::unique_ptr<ExperimentParameterDetector> set,
+                   int* ownerFlags) {
+  set->SetOwnerFlags(ownerFlags);
+  layer.detectors.push_back(std::move(set));
+}
+
+}  // namespace
+
 ExperimentParameterLayer::ExperimentParameterLayer(const ParameterDocument* document)
     : beam(document), lattice(document), sample(document), corrections(document) {}
 
 void ExperimentParameterLayer::Load(const ParameterDocument* document) {
-  beam.Load(document);
-  lattice.Load(document);
-  sample.Load(document);
-  corrections.Load(document);
-  for (auto& d : detectors) d->Load(document);
+  ForEachSet(*this, [document](ExperimentParameterSet& set) { set.Load(document); });
 }
 
 std::vector<std::string> AreaDetectorGroups(NexusTree& tree) {
@@ -36,13 +59,12 @@
   // The sets are cleared even when the document has no tree, which leaves zero.
   detectors.clear();
   if (!document.tree) return 0;
-  int number = 0;
   for (const std::string& path : AreaDetectorGroups(*document.tree)) {
-    auto set = std::make_unique<ExperimentParameterDetector>(number++, path, &document);
+    // The count so far is the position the new set takes.
+    auto set = std::make_unique<ExperimentParameterDetector>(DetectorCount(), path, &document);
     // Sets created here get no write-through, so WriteThroughTo must be called again after the
     // detectors are rebuilt.
-    set->SetOwnerFlags(ownerFlags_);
-    detectors.push_back(std::move(set));
+    AdoptDetector(*this, std::move(set), ownerFlags_);
   }
   return DetectorCount();
 }
@@ -59,8 +81,8 @@
     // efficiency file's group is not what the paths resolve to by default).
     set->SetEfficiencyPath(d->EfficiencyPath());
     set->SetUseEfficiency(d->UseEfficiency() != 0);
-    set->SetOwnerFlags(ownerFlags_);
-    detectors.push_back(std::move(set));
+    // Adopted last, so that the setters above cannot mark the owner's flags.
+    AdoptDetector(*this, std::move(set), ownerFlags_);
   }
 }
 
@@ -72,20 +94,19 @@
 
 void ExperimentParameterLayer::SetOwnerFlags(int* flags) {
   ownerFlags_ = flags;
-  beam.SetOwnerFlags(flags);
-  lattice.SetOwnerFlags(flags);
-  sample.SetOwnerFlags(flags);
-  corrections.SetOwnerFlags(flags);
-  for (auto& d : detectors) d->SetOwnerFlags(flags);
+  ForEachSet(*this, [flags](ExperimentParameterSet& set) { set.SetOwnerFlags(flags); });
 }
 
 void ExperimentParameterLayer::WriteThroughTo(ExperimentParameterLayer* document) {
-  beam.SetWriteThrough(document ? &document->beam : nullptr);
-  lattice.SetWriteThrough(document ? &document->lattice : nullptr);
-  sample.SetWriteThrough(document ? &document->sample : nullptr);
-  corrections.SetWriteThrough(document ? &document->corrections : nullptr);
+  if (!document) {
+    ForEachSet(*this, [](ExperimentParameterSet& set) { set.SetWriteThrough(nullptr); });
+    return;
+  }
+  const auto own = SingleSets(*this);
+  const auto twins = SingleSets(*document);
+  for (std::size_t i = 0; i < own.size(); ++i) own[i]->SetWriteThrough(twins[i]);
   // Detector(k) looks up by position, so a number outside the other layer's range gets no twin.
-  for (auto& d : detectors) d->SetWriteThrough(document ? document->Detector(d->Number()) : nullptr);
+  for (auto& d : detectors) d->SetWriteThrough(document->Detector(d->Number()));
 }
 
 DetectorGeometry GeometryOf(const ExperimentParameterLayer& layer) {
